The disconnect test proves less than it says. It never checks that the windows it is meant to close were open beforehand, and afterwards it names only the room window and the private window count. A window left behind without a tab would go unnoticed. The tests should show which chat windows exist before a connection, while connected and after the disconnect item. They should also show that a second connection gives the information, room and private windows their expected tabs. Users reconnect within one session, so leftovers from the first connection matter.

The disconnect test builds a connected state by hand. It opens the standard windows, opens one private window for `id_a`, sets `VekState` to `TVekState::Chat` and gives the connection item the caption "Dé&connexion". It then triggers the item and checks the result. The result checks are sound, but they rest on a setup that nobody verifies.

The first weakness is that some checks can pass without proving anything. `RoomWindow()` must be `nullptr` after the trigger, and `PrivateWindowCount()` must be 0. Both would also hold if `OpenStandardWindows` and `OpenPrivateWindow` had opened nothing at all. A test about closing windows has to establish first that there were windows to close.

The second weakness is coverage. The header comment says that the disconnect item removes every window, yet the room window is the only standard one checked by its getter. The `ChatWindows` interface also offers `RoomListWindow`, `SearchWindow`, `InfoWindow` and `FriendsWindow`, and promises `nullptr` from each while its window does not exist. The tab count of 1 covers these four only indirectly, because it says that their tabs are gone and not that the getters have let go of the forms.

Two cases make this concrete. Suppose `OpenStandardWindows` silently did nothing: today `RoomWindow()` is `nullptr` before and after the trigger, so that check passes, whereas the new precondition stops the test at "RoomListWindow". Now suppose the disconnect removed the information window's tab but `InfoWindow()` still returned the old form. Today the tab count is 1, the room window is `nullptr` and the test passes. With the wider check it fails and prints "InfoWindow".

I want the same five getters checked before a connection, while connected and after the disconnect. Writing five assertions in each place would be repetitive, and a getter forgotten in one of them would be easy to miss. A small function, `ConnectionWindows`, returns the five windows paired with their getter names, so each test loops over them and a failure names the window concerned. `RoomWindow` is among the five, so the loop after the trigger takes over the existing assertion and nothing is lost.

The manual setup also moves into a function, `OpenAsConnected`, because a second test needs exactly the same state. I considered a fixture derived from `MainWindowTest`, but neither function needs anything beyond a `Tform_main&`, so free functions in the anonymous namespace are enough. This way the existing test also keeps its suite name and its own name. The caption no longer appears in the test body, so a comment there repeats it, and the following remark about "that caption" still makes sense.

The state before a connection gets its own test. The window is already shown when a test body starts, and at that point I expect the debug console to be the only tab, with icon 2, none of the five windows to exist and no private window to be open. These are nearly the same expectations as after a disconnect, which is the point: disconnecting should bring the program back to where it started.

The last new test covers reconnecting. Its loop runs two rounds, and each round opens the connected state, checks where the windows sit and triggers the disconnect item. A leftover tab from the first round would shift the windows opened in the second. With one stale tab, for example, the second round would count 9 tabs instead of 8, and the room window would probably sit at index 7. `SCOPED_TRACE` records the round, so a failure shows whether the first connection or only the second one went wrong.

The expected positions come from what the program already declares. The information window is documented as tab 4 and the room window as tab 6, while `Tform_main::kFirstPrivateTab` is 7. Tabs are added at the end, so a single private window at index 7 means 8 tabs in total, which I write as `kFirstPrivateTab + 1`. I leave the positions of the other standard windows unasserted, because I have no equally clear statement about them.

Comparing `FormInTab(4)` with `InfoWindow()` has a trap of its own. `FormInTab` returns `nullptr` when a tab holds no form, so two null pointers would compare equal. Each round therefore asserts first that the five windows exist and that the private window found through `FindPrivateWindow("id_a")` is not null. Only then do the position checks carry any meaning.

I keep some things out on purpose. I do not hold on to the old window pointers to check that the objects are destroyed, since a deferred deletion would be legitimate and would still make such a check fail. The news page is a browser window outside the `ChatWindows` interface, so I do not check its getter; the total tab count covers its tab. I also do not assert the connection item's caption after a disconnect, because how and when it is reset still has to be checked.

What remains is small. The file already uses `std::pair`, and it now names `std::vector` too, so I include `<utility>` and `<vector>` directly. The header comment has to mention the windows before a connection and the tabs on a repeated one, otherwise it would describe only part of what is tested. No program code is involved: the new checks state behaviour that the interface comments and the existing disconnect checks already describe.

@@ -1,17 +1,38 @@
 /*
  * Checks the main window before any connection: the top-level menus in order, each item's caption,
- * shortcut and enabled flag, and the six status bar panels with their texts and widths. It also
- * checks that the disconnect item removes every window and leaves a reopened debug console as the
- * only tab. Actions and labels are found by object name through findChild, so renaming one breaks
- * these lookups.
+ * shortcut and enabled flag, the six status bar panels with their texts and widths, and the debug
+ * console as the only window. It also checks that the disconnect item removes every window and
+ * leaves a reopened debug console as the only tab, and that a second connection finds its windows
+ * in the same tabs as the first. Actions and labels are found by object name through findChild, so
+ * renaming one breaks these lookups.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "main/main_window_fixture.h"
 
 namespace {
+
+// The chat windows that only a connection opens, each with its getter's name for the messages.
+std::vector<std::pair<const char*, QWidget*>> ConnectionWindows(Tform_main& window) {
+    return {{"RoomListWindow", window.RoomListWindow()},
+            {"SearchWindow", window.SearchWindow()},
+            {"InfoWindow", window.InfoWindow()},
+            {"FriendsWindow", window.FriendsWindow()},
+            {"RoomWindow", window.RoomWindow()}};
+}
+
+// Sets up a connected state by hand: standard and private windows open, VekState at Chat, and the
+// item captioned "Dé&connexion".
+void OpenAsConnected(Tform_main& window) {
+    window.OpenStandardWindows();
+    window.OpenPrivateWindow("id_a", "Alice", "25", "0", "Lyon", "", false);
+    window.Babillon.VekState = TVekState::Chat;
+    window.ConnectionAction()->setText(QString::fromUtf8("Dé&connexion"));
+}
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsShortcutsAndStartState) {
     QStringList menus;
@@ -65,6 +86,17 @@
     EXPECT_TRUE(main().findChild<QAction*>("FonctionnementNormal1")->isChecked());
 }
 
+TEST_F(MainWindowTest, OnlyTheDebugConsoleIsOpenBeforeAConnection) {
+    for (const auto& [name, window] : ConnectionWindows(main())) {
+        EXPECT_EQ(window, nullptr) << name;
+    }
+    EXPECT_EQ(main().PrivateWindowCount(), 0);
+    ASSERT_NE(main().DebugWindow(), nullptr);
+    ASSERT_EQ(main().Tabs()->Count(), 1);
+    EXPECT_EQ(FormInTab(0), main().DebugWindow());
+    EXPECT_EQ(main().Tabs()->ImageIndex(0), 2);
+}
+
 TEST_F(MainWindowTest, StatusBarPanelsStartWithTheirLabelsAndWidths) {
     const std::pair<const char*, int> panels[] = {
         {"Alias : ", 150}, {"Age :", 55},     {"Sexe : ", 50},
@@ -82,19 +114,22 @@
 }
 
 TEST_F(MainWindowTest, DisconnectItemClosesEverythingAndReopensTheDebugConsole) {
-    // A connected state is set up by hand: standard and private windows open, VekState at Chat,
-    // and the item captioned "Dé&connexion".
-    main().OpenStandardWindows();
-    main().OpenPrivateWindow("id_a", "Alice", "25", "0", "Lyon", "", false);
-    main().Babillon.VekState = TVekState::Chat;
-    main().ConnectionAction()->setText(QString::fromUtf8("Dé&connexion"));
+    // The windows must be open here, or the checks after the trigger would prove nothing. The
+    // item is now captioned "Dé&connexion".
+    OpenAsConnected(main());
+    for (const auto& [name, window] : ConnectionWindows(main())) {
+        ASSERT_NE(window, nullptr) << name;
+    }
+    ASSERT_EQ(main().PrivateWindowCount(), 1);
 
     // With that caption, triggering the item disconnects: VekState returns to Cookie, the room and
     // private windows close and the debug console is reopened.
     main().ConnectionAction()->trigger();
 
     EXPECT_EQ(main().Babillon.VekState, TVekState::Cookie);
-    EXPECT_EQ(main().RoomWindow(), nullptr);
+    for (const auto& [name, window] : ConnectionWindows(main())) {
+        EXPECT_EQ(window, nullptr) << name;
+    }
     EXPECT_EQ(main().PrivateWindowCount(), 0);
     ASSERT_NE(main().DebugWindow(), nullptr);
     ASSERT_EQ(main().Tabs()->Count(), 1);
@@ -102,4 +137,25 @@
     EXPECT_EQ(main().Tabs()->ImageIndex(0), 2);
 }
 
+TEST_F(MainWindowTest, WindowsTakeTheSameTabsOnASecondConnection) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "connection " << round);
+        OpenAsConnected(main());
+        // FormInTab yields nullptr for an empty tab, so the windows must exist before comparing.
+        for (const auto& [name, window] : ConnectionWindows(main())) {
+            ASSERT_NE(window, nullptr) << name;
+        }
+        QWidget* conversation = main().PrivateWindow(main().FindPrivateWindow("id_a"));
+        ASSERT_NE(conversation, nullptr);
+
+        // A tab left over from the first connection would shift the windows of the second.
+        ASSERT_EQ(main().Tabs()->Count(), Tform_main::kFirstPrivateTab + 1);
+        EXPECT_EQ(FormInTab(4), main().InfoWindow());
+        EXPECT_EQ(FormInTab(6), main().RoomWindow());
+        EXPECT_EQ(FormInTab(Tform_main::kFirstPrivateTab), conversation);
+
+        main().ConnectionAction()->trigger();
+    }
+}
+
 }  // namespace
